`write_bmp` gives every 8-bit file a grey colour table, so palette indices from `read_bmp(..., palette="index")` lose their colours when saved. Let callers pass an optional `palette` in the layout of `Bitmap.palette`, refusing unsuitable ones. Calls without it stay as they are.

When the image has 8 bits per pixel, `write_bmp` builds a 256-entry `Palette` in which entry i is `0x010101u * i`, and the caller has no say in it. That suits grey images but not index images. The module hands out both halves of a palette file, the indices through `read_bmp` with "index" and the table through `Bitmap.palette`, yet it cannot write them back together. Take the array [[0, 1]] with the table [[0, 0, 0, 0], [0, 0, 255, 0]]. Today entry 1 of the written table is 0x010101, so the second pixel is nearly black. With the table accepted, entry 1 holds the bytes 0, 0, 255, 0 in blue, green, red, reserved order, so that pixel is red.

I take the table as an optional `palette` argument that defaults to None, and None keeps the grey ramp. The accepted form is the one `Bitmap.palette` returns: uint8 rows of four bytes. The dtype is compared exactly rather than cast, because a cast could silently wrap values above 255. Going through a C-contiguous `array_t` lets one `memcpy` fill the entries even when the caller passes a slice with unusual strides.

A table may have fewer than 256 rows. I still allocate `Palette(256)`, so the file's table keeps the size it has now, and since owned entries start at zero, the missing ones are black. That agrees with the library's reader, which treats an index past the end of a table as black. A table with no rows is refused, because it would turn the whole picture black. A table passed with a 3- or 4-channel image is also refused rather than ignored, since those pixels are not indices. These refusals go through `fail_value`, and they come before the existing file is removed, so a bad palette does not cost the caller the old bitmap.

A test should write indices with a short colour table, read them back with "index" and compare them, then check that `Bitmap.palette` begins with the given rows and is zero after them. It should also pin the grey table when no palette is passed, and `quib.ArgumentError` for a wrong dtype, a wrong shape, 257 rows, and a palette given with a BGR image.

@@ -442,7 +442,7 @@
 
   m.def(
       "write_bmp",
-      [](std::filesystem::path const& path, py::array array) {
+      [](std::filesystem::path const& path, py::array array, py::object table) {
         // The array goes through the same checks as quib.Image and its rows are read by the
         // Image's line bytes, so a cropped array is written as well.
         PyImage image = wrap(std::move(array));
@@ -451,9 +451,20 @@
         if (bits != 8 && bits != 24 && bits != 32)
           fail_value("only uint8 images of 1, 3 or 4 channels are written as bitmaps");
         Palette palette;
-        // 8-bit files need a colour table; entry i holds grey level i in each of its three colour
-        // bytes, 200 becoming 0xC8C8C8.
-        if (bits == 8) {
+        if (!table.is_none()) {
+          if (bits != 8) fail_value("a palette goes only with an image of 1 channel");
+          const py::array colours(table);
+          if (!colours.dtype().is(py::dtype::of<std::uint8_t>()) || colours.ndim() != 2 ||
+              colours.shape(0) < 1 || colours.shape(0) > 256 || colours.shape(1) != 4)
+            fail_value("a palette is a uint8 array of 1 to 256 rows of 4 bytes, not " +
+                       std::string(py::str(colours.dtype())) + " of shape " + shape_text(colours));
+          // The file always gets 256 entries; those the caller leaves out stay zero (black).
+          palette = Palette(256);
+          const py::array_t<std::uint8_t, py::array::c_style> entries(colours);
+          std::memcpy(palette.begin(), entries.data(), static_cast<std::size_t>(entries.nbytes()));
+        } else if (bits == 8) {
+          // 8-bit files need a colour table; entry i holds grey level i in each of its three
+          // colour bytes, 200 becoming 0xC8C8C8.
           palette = Palette(256);
           for (int i = 0; i < 256; ++i)
             palette[i] = 0x010101u * static_cast<unsigned>(i);
@@ -492,9 +503,12 @@
         // An unopened file and a short write both end here as the same write error.
         if (!ok) throw Failure{Failure::write, path.string(), "the bitmap could not be written"};
       },
-      py::arg("path"), py::arg("array"), R"doc(
-Writes a uint8 array of shape (rows, columns[, 3 or 4]) as an uncompressed bitmap file (8-bit
-files get a grey palette). Raises quib.WriteError when the file cannot be written.
+      py::arg("path"), py::arg("array"), py::arg("palette") = py::none(), R"doc(
+Writes a uint8 array of shape (rows, columns[, 3 or 4]) as an uncompressed bitmap file. An 8-bit
+file gets ``palette`` as its colour table: (n, 4) uint8 rows of blue, green, red, reserved, with
+n from 1 to 256, as ``Bitmap.palette`` gives them (entries past n are black); None gives a grey
+palette. Raises quib.ArgumentError for any other palette, or for one given with 3 or 4 channels,
+and quib.WriteError when the file cannot be written.
 )doc");
 }
 
